The cleanup of leftover temporary files recognises them by the same file ending that new files get, but the ending is spelled out separately in both places. If one is changed alone, leftovers silently stop being cleaned up. The rules for what counts as abandoned are also packed into one long condition. State the ending once and make those rules readable on their own, with unchanged behaviour.

The sweep and the creation of a file depend on each other through the file name. `create` builds the name from the prefix, `UUID::make().text()` and the literal `".log"`, while `removeAbandoned` looks for names that start with the prefix and end with its own literal `".log"`. Nothing ties the two literals together. If someone changed the one in `create` alone, everything would still compile and new files would still open, but the sweep would no longer match leftovers with the new ending. That failure is quiet, so I want both places to use one constant.

The second awkwardness is the `if` in the loop. It mixes two name checks, the `lstat` call that fills `status`, and three checks on the result, and a comment inside the loop has to explain them together. A predicate called `isAbandoned` lets the loop say just that an abandoned entry is unlinked. Inside it, the name is checked first and returns early, and the `lstat` result is judged afterwards. The order of evaluation stays as it is, so an entry with a foreign name still costs no `lstat`.

I pass `limit` into the predicate instead of computing it there. The loop then keeps comparing each entry with the same moment, and the clock is read once per sweep. For the constant I choose a character array over a `std::string_view`, because `create` appends it to a `std::string` with `+`, and that operator does not accept a view in C++20. The array works there and in `ends_with` without a conversion. A separate function that builds the name would also be possible, but with a single place that creates names it would add little beyond the shared constant.

Take the prefix `probe-`. A regular file `probe-A.log`, owned by the effective user and last changed eleven minutes ago, passes all the checks in the present condition and is unlinked; `isAbandoned` returns true for it, so it is unlinked as well. If it was changed two minutes ago, `status.st_mtime < limit` is false and it stays in both versions. `probe-notes.txt` fails `ends_with` in both. A symbolic link named `probe-B.log` is judged as itself by `lstat`, so `S_ISREG` rejects it before and after. If `lstat` fails, for example because another process has just deleted the file, the entry is skipped as it is today.

The path that `create` opens keeps its form, which matters because the header documents it as the directory, the prefix, the UUID and `.log`. A test should pin down the link between the two sides: create a file, keep a second regular file with the same form of name whose modification time is set back beyond ten minutes, create again, and expect the old one to be gone and the recent one to remain. An old file with another ending should survive the same sweep.

@@ -22,6 +22,22 @@
 /// Far longer than any child is given.
 constexpr auto abandonedAfter = std::chrono::minutes(10);
 
+/// Ends the name of every file created here; the sweep knows them by it and by their prefix.
+constexpr char suffix[] = ".log";
+
+/// Whether `path` is a regular file of the effective user, named with the prefix and the suffix,
+/// whose last change is before `limit`.
+bool isAbandoned(const std::filesystem::path& path, std::string_view prefix, std::time_t limit) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    // `lstat` judges a symbolic link as itself, so `S_ISREG` rejects it.
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && status.st_mtime < limit;
+}
+
 /// What a program that was killed could not delete. Others that run now have written to theirs
 /// lately; on an open file that is still read, deleting has no effect.
 void removeAbandoned(const std::filesystem::path& directory, std::string_view prefix) {
@@ -30,13 +46,7 @@
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - abandonedAfter);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        struct stat status = {};
-        // `lstat` judges a symbolic link as itself, so `S_ISREG` skips it. Only regular files of
-        // the effective user with the prefix and the `.log` suffix are removed.
-        if (name.starts_with(prefix) && name.ends_with(".log") &&
-            ::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && status.st_mtime < limit) {
+        if (isAbandoned(entry.path(), prefix, limit)) {
             ::unlink(entry.path().c_str());
         }
     }
@@ -47,7 +57,7 @@
 std::optional<PrivateTemporaryFile>
 PrivateTemporaryFile::create(const std::filesystem::path& directory, std::string_view prefix) {
     removeAbandoned(directory, prefix);
-    std::filesystem::path path = directory / (std::string(prefix) + UUID::make().text() + ".log");
+    std::filesystem::path path = directory / (std::string(prefix) + UUID::make().text() + suffix);
     Descriptor descriptor(
         ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!descriptor.isOpen()) {
